When the program is moved to another folder and claims a file extension again, the handler it originally replaced is lost. The old command differs from the new one, so it is saved over the earlier saved handler, although it belongs to an earlier copy of the same program. Restoring then brings back a command that points to the abandoned folder. Claiming an extension again from a new folder should keep the handler already saved for that type. When no handler is saved yet, or the current command starts a program with another file name, saving should work as it does today.

The condition in `set_file_association` that decides whether to save the old handler compares two whole command strings. If there was a handler and `old_command != new_command`, the old command goes under the type's `Previous` key. The comment above the condition states the intent, which is that setting again over our own command must keep the handler saved the first time. An exact string comparison meets that intent only while the program stays at the same path.

Suppose another program owns the type with `\Windows\other.exe "%1"`, and our program claims it from `\Program Files\Player\player.exe "%1"`. The strings differ, so the other program's command is saved, which is right. The user then moves the program to a storage card and claims the type again with `\Storage Card\Player\player.exe "%1"`. The strings differ once more, so the present lines save `\Program Files\Player\player.exe "%1"` over `\Windows\other.exe "%1"`. A later restore hands the type to a file that is probably gone, and no record of the other program's command remains under `Previous`.

The condition therefore has to recognise an earlier copy of the same program. The folder is exactly what changes in a move, so I compare the file name of the program that each command starts. In the example both names are `player.exe`, the saved handler stays `\Windows\other.exe "%1"`, and restoring brings that back. I take the name from `new_command` and not from `app_name()`, because the function accepts any command from its caller and the comparison should concern the command that is really being stored.

A file name is weaker evidence than a full path, since two unrelated programs can both be called `player.exe`. For that reason a matching name alone does not suppress the save. The old command is skipped only when a saved command also exists under `Previous`. If nothing is saved yet, the old command is saved as it is now, so a first claim over an unrelated program with the same file name still keeps that program's handler. With a saved handler present, such a name clash keeps the older handler instead of the newer one, and I accept that because the file name cannot tell the two cases apart.

I also considered storing a marker beside the saved handler that says which program made it. That would be more exact, but it would extend the registry layout, and handlers saved by existing installations would carry no marker. Comparing names works with the data that is already stored. It cannot repair a saved handler that an earlier move has already overwritten, because the original command no longer exists there.

Getting the file name out of a command needs some care. A command that begins with a quote holds its program up to the next quote, and a missing closing quote leaves the rest of the text. Without a leading quote, cutting at the first space would be wrong, because `\Program Files\Player\player.exe "%1"` would yield `\Program`. The setup tests pass a command that starts with `%app_full_name%` outside quotes, so this form does occur. I end the unquoted path after the first `.exe` instead, and `get_file_name` then drops the folders. If an unquoted command contains no `.exe`, the name is empty and counts as no match, so the save goes ahead as before.

File names on the device should not depend on case, so `Player.exe` and `player.exe` have to match. `CharLowerBuffW` suits this, since it is declared as working over fixed tables and not the C locale, and it takes a length. Lowering the whole command first also lets the search for `.exe` find `.EXE`. The lowered text serves the comparison alone, and the command that gets saved keeps its spelling. I include `<windows.h>` directly, because the file now calls that API itself.

Looking for a saved command has a side effect, because the registry readers create a missing key. I therefore compare the names first and read under `Previous` only when they match. If the value is missing, the read returns false and the normal save follows and fills the key it needs anyway. `restore_file_association` reads the same value, so both places can share one small helper, and they then agree on what counts as a saved handler.

The opening comment of the file says that setting saves a differing old handler, which would no longer be complete, so it has to mention the exception. The signature stays the same, and so do the writes of the new command, icon and description. A caller notices the difference only in what a later restore brings back.

A test should first store a foreign command, claim the type from one folder, claim it again from another folder with the same file name, and restore. The foreign command has to come back. The same sequence with one command quoted and the other unquoted, and with names that differ in case, would pin down the name comparison. Two more cases guard the limits: a same-named command with nothing saved must still be saved, and a different program that took the type in between must still replace the saved handler.

@@ -2,13 +2,16 @@
  * Reads, sets and restores the registry entries that tie a file extension to an open command, an
  * icon and a description. The extension's key names a type, and the keys under that type hold the
  * three values, so each operation resolves the type first. Setting saves a differing old handler
- * under the type's Previous key, and restoring copies it back and deletes that key. The command
- * decides success; failures on icon or description are ignored.
+ * under the type's Previous key, and restoring copies it back and deletes that key. A handler that
+ * is already saved stays when the old command starts the same program from another folder. The
+ * command decides success; failures on icon or description are ignored.
  */
 #include "base/FileAssociation.h"
 
 #include "base/Paths.h"
 #include "base/Registry.h"
+
+#include <windows.h>
 
 namespace {
 
@@ -16,6 +19,7 @@
 const std::wstring command_key = L"\\Shell\\Open\\Command";
 const std::wstring icon_key = L"\\DefaultIcon";
 const std::wstring previous_key = L"\\Previous";
+const std::wstring program_extension = L".exe";
 
 // An empty type name would turn the type's keys into HKEY_CLASSES_ROOT's own.
 bool read_type(const std::wstring& ext, std::wstring& type)
@@ -25,6 +29,48 @@
         return false;
     type = read;
     return true;
+}
+
+bool read_saved_command(const std::wstring& type_key, std::wstring& command)
+{
+    return registry_read_string(type_key + previous_key + command_key, L"", command);
+}
+
+// The file name of the program that a command starts, in lower case; empty when none is found.
+// The path may stand in quotes or not: "\My Apps\Player.exe" "%1" and \My Apps\Player.exe "%1"
+// both give player.exe.
+std::wstring program_name(const std::wstring& command)
+{
+    if (command.empty())
+        return std::wstring();
+    std::wstring program = command;
+    CharLowerBuffW(&program[0], static_cast<DWORD>(program.size()));
+    if (program[0] == L'"') {
+        program.erase(0, 1);
+        const std::wstring::size_type quote = program.find(L'"');
+        if (quote != std::wstring::npos)
+            program.resize(quote);
+    } else {
+        // Folder names may contain spaces, so the extension ends the path and not the first space.
+        const std::wstring::size_type dot = program.find(program_extension);
+        if (dot == std::wstring::npos)
+            return std::wstring();
+        program.resize(dot + program_extension.size());
+    }
+    return get_file_name(program);
+}
+
+// True when old_command starts the program of new_command, probably from the folder it was in
+// before, and the handler replaced at that time is still saved.
+bool must_keep_saved_handler(const std::wstring& type_key, const std::wstring& old_command,
+                             const std::wstring& new_command)
+{
+    const std::wstring program = program_name(new_command);
+    if (program.empty() || program_name(old_command) != program)
+        return false;
+    // Read only after the names matched, since reading creates a missing key.
+    std::wstring saved_command;
+    return read_saved_command(type_key, saved_command);
 }
 
 }
@@ -64,8 +110,10 @@
         return false;
     registry_write_string(type_key + icon_key, L"", icon);
     registry_write_string(type_key, L"", description);
-    // Setting again over our own command must keep the handler saved the first time.
+    // Setting again over our own command must keep the handler saved the first time, even if that
+    // command still names another folder.
     if (had_handler && old_command != new_command
+        && !must_keep_saved_handler(type_key, old_command, new_command)
         && registry_write_string(type_key + previous_key + command_key, L"", old_command)) {
         // Saved only after the old command was, since a restore does nothing without that command.
         registry_write_string(type_key + previous_key + icon_key, L"", old_icon);
@@ -81,7 +129,7 @@
         return;
     const std::wstring type_key = classes_root + type;
     std::wstring command, icon, description;
-    if (!registry_read_string(type_key + previous_key + command_key, L"", command))
+    if (!read_saved_command(type_key, command))
         return;
     registry_read_string(type_key + previous_key + icon_key, L"", icon);
     registry_read_string(type_key + previous_key, L"", description);
